When the high-resolution file of a picture is missing, the detail panel still hides the thumbnail and switches to a high image that has no texture, so the player loses a picture that was already on screen. The panel should show the best version that it can load in the same painted or line-art state: the middle resolution first, otherwise the thumbnail.

When the thumbnail arrives, OnLowArrived puts it into img_lowPic and requests the high texture into img_highPic, as Paint_High if the thumbnail exists and as NoPaint_High if it is null. The callback of that request never looks at whether highTexture is null. It sets m_loadStep to 2, passes the texture to SetTexture, activates the high image and deactivates the low one. A null result therefore replaces a good thumbnail with an image that has nothing to draw.

PicTextureType already has a middle resolution for both kinds, so that is the natural next candidate. I choose Paint_Middle or NoPaint_Middle with the same test on the thumbnail that chooses the high kind. The LoadPictureSmart family in LV_PicExtension also has fallbacks, but LoadPictureSmart goes from the painted texture to the line art of the same resolution. Here that would replace the player's coloured thumbnail with an uncoloured picture, which is worse than a lower resolution. If the middle texture is missing too, the thumbnail's own texture goes into the high image. I prefer that to leaving the low image active, because the detail window turns the high image off for the replay and on again afterwards. An active high image without a texture could then probably cover the thumbnail.

Take a picture whose thumbnail loads, whose Paint_High is missing and whose Paint_Middle exists. Today the null reaches img_highPic, the high image goes on and the low one goes off. With the fallback, the null starts a Paint_Middle request while the thumbnail stays up and m_loadStep stays 1. When the middle texture arrives, the usual swap shows it and m_loadStep becomes 2. If Paint_Middle is missing as well, the same swap happens with the thumbnail texture in img_highPic. If the thumbnail is null and both line-art requests return null, the high image still ends up without a texture and the step still ends at 2, only one request later.

The extra request gives stale results another chance to arrive, so the handle and name checks have to run both before the middle request starts and again when its result comes back. I put the swap into one shared callback that makes these checks itself, and the high result goes straight to it when a texture came. That callback captures the thumbnail texture, which keeps it referenced until the pending load finishes, even if the panel releases its picture meanwhile. That is a short and acceptable cost. Setting m_loadStep to 2 for a fallback keeps that value meaning that the chain has finished, so code that waits for it does not stall.

Tests should cover a high texture that loads and causes no middle request, a missing high with a middle texture present, and both missing with the thumbnail in the high image. Another test should request picture B while A's middle load is under way, and check that A's result changes neither the images nor m_loadStep. I still have to check that LoadPicture calls back with null for a missing middle file, as the present null handling suggests it does for the other kinds.

@@ -1,7 +1,9 @@
 /*
  * Loads a picture in two chained steps and switches between the images that show it. LoadPicture
  * stores the name and requests the thumbnail; its arrival starts the high request, and the arrival
- * of that one swaps the two images. Both callbacks hold the panel by handle and compare their name
+ * of that one swaps the two images. If it brings no texture, the middle resolution is requested
+ * before the swap, and the thumbnail's texture stands in when that one is missing too. The
+ * callbacks hold the panel by handle and compare their name
  * with m_picName, so results for another picture or a destroyed panel are dropped. The replay
  * texture comes from the caller and takes no part in this chain.
  */
@@ -70,18 +72,29 @@
   m_loadStep = 1;
   LV_PicExtension::SetTexture(img_lowPic.Get(), texture);
   const PicTextureType high = texture ? PicTextureType::Paint_High : PicTextureType::NoPaint_High;
+  // The same kind as the high request, so a painted picture does not fall back to the line art.
+  const PicTextureType middle = texture ? PicTextureType::Paint_Middle : PicTextureType::NoPaint_Middle;
   engine::Handle<DetailPicturePanel> self(this);
+  // Ends the chain. Without a picture the high image takes the thumbnail's texture, so it has
+  // something to draw whenever it is switched on again, for example after the replay.
+  const LV_PicExtension::OnTexture finish = [self, picName, texture](engine::Texture2DPtr picture) {
+    DetailPicturePanel* view = self.Get();
+    if (!view || picName != view->m_picName) return;
+    view->m_loadStep = 2;
+    LV_PicExtension::SetTexture(view->img_highPic.Get(), picture ? picture : texture);
+    // The high image is switched on before the low one goes off, so the picture is not left without
+    // an active image between the two calls.
+    view->SetHighPictureActive(true);
+    view->SetLowPictureActive(false);
+  };
   LV_PicExtension::LoadPicture(img_highPic.Get(), picName, high, PicSourceType::Default, LV_LoadSort::High,
-                               [self, picName](engine::Texture2DPtr highTexture) {
+                               [self, picName, middle, finish](engine::Texture2DPtr highTexture) {
+                                 if (highTexture) return finish(highTexture);
+                                 // The thumbnail stays up while the middle resolution loads.
                                  DetailPicturePanel* view = self.Get();
                                  if (!view || picName != view->m_picName) return;
-                                 view->m_loadStep = 2;
-                                 LV_PicExtension::SetTexture(view->img_highPic.Get(), highTexture);
-                                 // The high image is switched on before the low one goes off, so
-                                 // the picture is not left without an active image between the two
-                                 // calls.
-                                 view->SetHighPictureActive(true);
-                                 view->SetLowPictureActive(false);
+                                 LV_PicExtension::LoadPicture(view->img_highPic.Get(), picName, middle,
+                                                              PicSourceType::Default, LV_LoadSort::High, finish);
                                });
 }
 
